A recording line whose message holds a raw CR or LF byte, such as a CR left over from a doubled line-ending conversion, is read as if that byte were part of the message. Such lines should be rejected with a clear reason, so a replay never sends bytes that were not received.

ParseRecordLine takes one LF and then one CR off the end of the line, and its comment promises that any earlier CR fails to parse. That promise does not hold for the message. In UnescapeRecordBytes, every byte other than a backslash goes straight to out, so a raw CR is accepted as message content. The recording format always writes a real CR or LF in a message as an escape, so a raw one can only come from a damaged or badly edited file.

Take a line made of "5 udp $" followed by CR, CR and LF, which is what a second LF to CR LF conversion produces. ParseRecordLine strips the LF and one CR, and the message text that remains is "$" plus a CR. Today UnescapeRecordBytes returns true with both bytes in out, and a replay would probably send the extra CR. With the check, it returns false, out holds just "$", and the reason says that a raw CR is in the message and how a CR is written. The same line with a single CR before the LF still gives "$", because that CR is gone before decoding.

I could strip every trailing CR in ParseRecordLine instead, but that would silently accept a damaged file and would still let a CR in the middle of a message through. The check belongs in the decoding loop, where each raw byte is already examined. I include LF because a caller can hand over text with an LF in the middle, and that byte is just as foreign to an escaped message. I do not refuse other control bytes: a tab typed by hand is unambiguous, and rejecting it would be a wider change of behaviour.

Two comments need to follow. The one above UnescapeRecordBytes speaks of a failure at a bad escape only, and the one in ParseRecordLine should say where leftover line-ending bytes are refused, with comment lines as the exception. Tests should pin down the doubled CR, a CR and an LF in the middle of a message, the ordinary CR LF ending, and the escaped forms, which must still decode to real CR and LF bytes.

@@ -72,13 +72,21 @@
   return out;
 }
 
-// out is cleared first, so after a failure it holds the bytes decoded before the bad escape.
-// Reserving text.size() is enough, because every escape decodes to fewer bytes than it takes.
+// out is cleared first, so after a failure it holds the bytes decoded before the bad escape or the
+// raw CR or LF. Reserving text.size() is enough, because every escape decodes to fewer bytes than
+// it takes.
 bool UnescapeRecordBytes(std::string_view text, std::string& out, std::string* error) {
   out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // EscapeRecordBytes never writes these two raw, so one found here comes from a damaged line
+    // ending and is not part of the message.
+    if (c == '\r' || c == '\n') {
+      SetError(error, c == '\r' ? "raw CR in the message; a CR is written \"\\r\""
+                                : "raw LF in the message; an LF is written \"\\n\"");
+      return false;
+    }
     if (c != '\\') {
       out += c;
       continue;
@@ -181,8 +189,9 @@
 
 std::optional<RecordedMessage> ParseRecordLine(std::string_view line, std::string* error) {
   if (error) error->clear();
-  // Only one LF and then one CR are removed, so any earlier CR stays in the line and fails to
-  // parse.
+  // Only one LF and then one CR are removed. Outside a comment, any CR or LF still left makes the
+  // line fail to parse: in the time or the transport as a bad column, and in the message because
+  // UnescapeRecordBytes refuses it.
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (IsComment(line)) return std::nullopt;
